The size rules of a dialog do not hold together. Setting a size limit on an open fixed-frame dialog replaces its fixed size, so the user can resize it. A fixed-frame dialog should keep its size whatever limits are set, yet follow a size the program gives it while it is not maximized. On a sizeable dialog, lowering the maximum and then the minimum should shrink the window to fit. A minimum above the maximum should win, and a limit with NIL for one direction should leave that direction free. Sizes smaller than the frame should count as zero inside it.

The native size of a dialog is decided in several places that do not agree. makeWidget() applies the limits and then overrides them with setFixedSize() for a fixed frame. applySizeLimits() sets the Qt maximum and minimum from the two limits, and create() subtracts the frame once more for the drawing area. Each place does its own arithmetic, and only applySizeLimits() guards against a negative result.

The clearest fault concerns fixed frames. applyLimitsNatively() queues an operation that calls applySizeLimits(), which never looks at the border. The order in makeWidget() protects the fixed size only while the widget is being built. Any later limit replaces both bounds that setFixedSize() has set, and from then on the user can pull a window whose border promises one size.

Take a frame that uses 8 pixels across and 29 down, and a fixed dialog of 400 by 300. Its widget is fixed at 392 by 271. If the program now sets a maximum of {800, 600} and the minimum is NIL, the present lines give a maximum of 792 by 571 and a minimum of 0 by 0. With the new rule the queue is not even used, and both bounds stay at 392 by 271.

I put that decision in applyLimitsNatively() and in makeWidget(), where an if/else chooses between the fixed size and the limits. The alternative is to let applySizeLimits() run and to call setFixedSize() again afterwards. That would lift the bounds for a moment, and it would need a size to return to. If the dialog is maximized at that time, currentSize() is probably the size of the screen, which is the wrong one to fix.

The limits themselves are still stored by the setters, because the fields are public and a program may read them back. They simply have no native effect while the border is a fixed one. The header asks for the border to be set before create(), so reading it in the calling thread in applyLimitsNatively() adds no new kind of race.

A fixed frame also has to follow the program. The fixed size is set once, when the widget is built, and Qt bounds every geometry by the minimum and maximum. A later setSize() on such a dialog therefore probably leaves the widget at its old size while the cached size moves on. nativePlaced() runs after each placement, so it is the natural point at which to fix the widget at the new currentSize() before the client area is laid out.

That step leaves out a maximized window. A fixed dialog can still be maximized through setFrameState(), and a placement made then must not turn the size of the screen into the fixed size it returns to. In that state it keeps the fixed size it had before. One thing still has to be checked: currentSize() must hold the size the program asked for when nativePlaced() runs. The base class probably ensures this, since it counts the placements that are still in flight.

For sizeable dialogs the order of the Qt calls matters. Say both limits are {800, 600}, so the widget is held at 792 by 571, and the program sets the maximum and then the minimum to {600, 400}. The first operation asks for a maximum of 592 by 371, but the old minimum of 792 by 571 still stands, and in Qt the minimum wins. The second operation finds the maximum unchanged and lowers the minimum, which never shrinks a widget. The window ends at 792 by 571 with a maximum of 592 by 371.

Under the new lines the first operation sees a minimum above the maximum and raises the maximum to 792 by 571, so nothing changes. The second clears the minimum, sets the maximum to 592 by 371, which now shrinks the widget, and then sets the same minimum. I know that the tab view sets the maximum before the minimum, so this order is one the program really uses. Clearing the minimum first is simpler than choosing the call order from the direction of the change.

Raising the maximum to the minimum keeps the outcome that Qt already gives for contradictory limits, namely that the minimum decides. The difference is that the window manager no longer receives a minimum above a maximum, a pair that it may read in its own way. Ignoring the newest limit instead would make the result depend on the order of the calls, and the fields do not record that order.

The NIL entry is a smaller gap in the same conversion. ToSize() turns an entry that is no number into 0, so a maximum of {800, NIL} becomes 792 by 0 and collapses the window. I let such an entry keep the open value of its direction, which gives 792 by QWIDGETSIZE_MAX. An entry of 0 is a number and still means 0. For a minimum the open value is 0, so a NIL entry there gives what it gives today.

The subtraction moves into innerSize(), which both the fixed size and the drawing area use. A dialog made with the default size of 0 by 0 and the same frame now asks for a drawing area of -8 by -29. The new lines give 0 by 0. This matters beyond tidiness, because the drawing area later changes by as much as the client area does, so a negative start would probably leave it too small by the frame. Frame is a protected type of Window, so the helpers take it as const auto&, which needs no change to the header.

I considered a common range for both kinds of border, with equal bounds for the fixed one. setFixedSize() says the same thing more directly and also resizes the widget, which nativePlaced() needs. The range therefore stays a matter for sizeable frames, and applySizeLimits() keeps its signature.

Tests should pin down a fixed dialog whose widget bounds stay equal after setMaxSize() and setMinSize(), also with NIL, and whose widget follows setSize(). For a sizeable dialog they should lower both limits, maximum first, and expect the widget to shrink to them. Further cases are a minimum above the maximum, a maximum with one NIL entry, and a dialog created without a size, whose drawing area should start at 0 by 0. Dialogs whose limits are consistent and complete should keep the bounds they have now.

@@ -1,14 +1,19 @@
 /*
  * Builds a top-level dialog from its fields: makeWidget() turns them into Qt window flags, and
  * create() then adds the drawing area inside the frame. Sizes the program gives include the frame,
- * while Qt's widget sizes do not, so frame() is subtracted where one becomes the other. The
+ * while Qt's widget sizes do not, so innerSize() subtracts frame() where one becomes the other.
+ * A fixed frame has one size, which only the program changes: the size limits are kept for it but
+ * have no effect. A sizeable frame moves between the limits, the smallest one winning where they
+ * contradict each other. The
  * setters for title, icon, size limits and modal state store the value before applying it
  * natively, so one set before create() still counts. A close event only runs the onClose slot.
  */
 #include "runtime/gui/guidialog.h"
 
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "runtime/gui/bridge/application.h"
 #include "runtime/gui/bridge/eventqueue.h"
@@ -25,6 +30,42 @@
 constexpr int kBorderWidth = 4;
 
 bool fixedFrame(int border) { return border == GuiDialog::kBorderDialog || border == 7; }
+
+// The widget sizes, without the frame, between which the user can pull a sizeable dialog. As made,
+// it sets no limit: QWIDGETSIZE_MAX is Qt's value for that.
+struct InnerRange {
+  QSize smallest{0, 0};
+  QSize largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The widget size that gives a dialog the outer size `outer`. An outer size smaller than the frame
+// gives 0 rather than a negative size. `frame` is the dialog's Frame, a protected type that cannot
+// be named here.
+QSize innerSize(gui::Size outer, const auto& frame) {
+  return QSize(std::max(0, outer.w - frame.left - frame.right),
+               std::max(0, outer.h - frame.top - frame.bottom));
+}
+
+// The widget size for `limit`, which is an array {w, h} of outer lengths or NIL. `open` is the size
+// that sets no limit: NIL gives all of it, and an entry that is no number gives its length in that
+// direction, so {800, NIL} limits the width alone.
+QSize innerLimit(const Value& limit, const auto& frame, QSize open) {
+  if (!limit.isArray()) return open;
+  QSize inner = innerSize(gui::ToSize(limit), frame);
+  if (!limit.array()->get(1).isNumber()) inner.setWidth(open.width());
+  if (!limit.array()->get(2).isNumber()) inner.setHeight(open.height());
+  return inner;
+}
+
+// Both limits of a dialog as widget sizes. The program sets them one after the other, so they may
+// contradict each other in between; the largest size is then raised to the smallest, as the window
+// manager should not be told of a minimum above the maximum.
+InnerRange innerRange(const Value& largest, const Value& smallest, const auto& frame) {
+  InnerRange range;
+  range.smallest = innerLimit(smallest, frame, range.smallest);
+  range.largest = innerLimit(largest, frame, range.largest).expandedTo(range.smallest);
+  return range;
+}
 
 }  // namespace
 
@@ -57,14 +98,12 @@
   w->setWindowFlags(flags);
   w->setWindowTitle(gui::ToQString(title));
   if (icon != 0) w->setWindowIcon(gui::ResourceIcon(icon));
-  applySizeLimits(w, maxSize, minSize);
-  // Comes after applySizeLimits() because setFixedSize() sets both limits and so overrides maxSize
-  // and minSize.
-  if (fixedFrame(border)) {
-    Frame f = frame();
-    gui::Size s = currentSize();
-    w->setFixedSize(s.w - f.left - f.right, s.h - f.top - f.bottom);
-  }
+  // setFixedSize() uses both of Qt's limits for the one size, so maxSize and minSize are for the
+  // other frames only. nativePlaced() moves the fixed size when the program gives another.
+  if (fixedFrame(border))
+    w->setFixedSize(innerSize(currentSize(), frame()));
+  else
+    applySizeLimits(w, maxSize, minSize);
   keepAboveOwner(w);
   return w;
 }
@@ -92,15 +131,13 @@
 }
 
 void GuiDialog::applySizeLimits(QWidget* w, const Value& largest, const Value& smallest) const {
-  Frame f = frame();
-  auto innerOf = [&f](const Value& outer) {
-    gui::Size s = gui::ToSize(outer);
-    // A limit smaller than the frame gives 0 rather than a negative size.
-    return QSize(std::max(0, s.w - f.left - f.right), std::max(0, s.h - f.top - f.bottom));
-  };
-  // QWIDGETSIZE_MAX is Qt's value for no limit, so a NIL maximum lifts an earlier one.
-  w->setMaximumSize(largest.isArray() ? innerOf(largest) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  w->setMinimumSize(smallest.isArray() ? innerOf(smallest) : QSize(0, 0));
+  InnerRange range = innerRange(largest, smallest, frame());
+  // Qt shrinks the widget only when the maximum is set, and then not below the minimum it has at
+  // that time. The earlier minimum goes first, so that a window both limits of which were lowered
+  // comes down to them.
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(range.largest);
+  w->setMinimumSize(range.smallest);
 }
 
 void GuiDialog::setMaxSize(const Value& size) {
@@ -114,6 +151,8 @@
 }
 
 void GuiDialog::applyLimitsNatively() {
+  // The native limits of a fixed frame hold its one size, and new ones would let the user pull it.
+  if (fixedFrame(border)) return;
   // The limits are copied before the operation is handed over, so it does not read the fields
   // while the program changes them.
   widgetOp([weak = weak_from_this(), largest = maxSize, smallest = minSize](QWidget* w) {
@@ -126,8 +165,15 @@
   return w ? w->client() : nullptr;
 }
 
-// Qt holds back the resize event of a hidden widget, so the client area is laid out here at once.
-void GuiDialog::nativePlaced() { static_cast<gui::DialogWidget*>(widget())->placeClient(); }
+void GuiDialog::nativePlaced() {
+  auto* w = static_cast<gui::DialogWidget*>(widget());
+  // Qt bounds every placement by the widget's limits, which for a fixed frame are its earlier size,
+  // so the fixed size is moved to the one the program asked for. A maximized window is left out:
+  // the screen's size must not become the one it goes back to.
+  if (fixedFrame(border) && !w->isMaximized()) w->setFixedSize(innerSize(currentSize(), frame()));
+  // Qt holds back the resize event of a hidden widget, so the client area is laid out here at once.
+  w->placeClient();
+}
 
 void GuiDialog::setFrameState(int state) {
   widgetOp([state](QWidget* w) {
@@ -150,12 +196,12 @@
 bool GuiDialog::create() {
   if (!Window::create()) return false;
   if (modalState_ == 2) applyModalState(2);  // set before there was a native window
-  Frame f = frame();
-  gui::Size outer = currentSize();
+  // The drawing area later changes by as much as the client area does, so it has to start at the
+  // size the client area really has: 0, not less, in a dialog smaller than its frame.
+  QSize inner = innerSize(currentSize(), frame());
   // Made after Window::create(), since childHost() has no client area to give before the widget
   // exists.
-  drawingArea = std::make_shared<gui::DrawingArea>(
-      self(), gui::Size{outer.w - f.left - f.right, outer.h - f.top - f.bottom});
+  drawingArea = std::make_shared<gui::DrawingArea>(self(), gui::Size{inner.width(), inner.height()});
   return drawingArea->create();
 }
 
